The localization tests say nothing about two things that Localization.hpp promises. The first is that listeners are called after a language change until they are removed, and not when a name is refused. The second is that tables, once read, are kept until Reload and then read again. If either broke, screens could show stale phrases, or a removed listener could still be called, without a clear test failure. Please cover both promises, including that a listener already sees the new language. The existing malformed-table cases should keep checking exactly what they check now.

Localization.hpp makes two promises that need a direct check. AddListener takes a function that is called after every language change and returns an id for RemoveListener, and Reload forgets the tables read so far. The refused-name test checks the return values, the current language and the number of log entries, but it does not ask whether anybody was told of a change that did not happen. LocalizedText keeps a private listener_ id, so it probably depends on this mechanism. A fault there would then show up as a wrong label, some distance from its cause.

For the listeners I want a test that records what each one sees, not just a count of calls. Each listener appends eng::Localization::language() to its own vector. That pins the word "after": a listener that ran before the switch would record English where German is expected. Two listeners with different ids let me remove one and confirm that the other still hears the next change. A single listener could not tell a correct RemoveListener from one that clears everybody.

With the sequence German, Spanish, Japanese, the first listener is removed after German and the second after Spanish. The expected vectors are therefore {"German"} and {"German", "Spanish"}. If RemoveListener did nothing, the first vector would hold all three names and the comparison would fail. The present tests never remove a listener directly, so they have no assertion that would name this fault. Both vectors are locals captured by reference, so both listeners have to be gone before the test ends, because the fixture switches the language again when it is destroyed. I use only EXPECT checks in that test, so no early return can skip the removal.

In the refused-name test I add a listener that counts its calls, and I expect zero after "../../etc/passwd" and "". Today SetLanguage("") is expected to return false and leave "English" current, and that stays. The new expectation follows from the header, since a refusal is not a language change. The listener is removed at the end for the same lifetime reason. The log check still expects two entries.

Reload needs a table that the test can rewrite, and the shipped tables must not be touched. The malformed-table cases already put l10n/Klingon.json into a temporary assets directory, so I move that step into a small helper and use it in both places. The helper keeps the null case: it creates the l10n directory and writes no file, which is what the missing-table case gets now. The alternative is to repeat the directory creation and the stream in the new test, but the Reload test writes the file twice, so the repetition would grow quickly.

The Reload test first writes a table whose "step" phrase is "First {0}", and GetText with the token "1" gives "First 1". It then rewrites the file with "Second {0}" and an additional key, "added". Before Reload the answer must still be "First 1" and HasKey("added") must be false, because the header says that tables are kept once read. After Reload the same calls must give "Second 1" and true. Without the checks in the middle, an implementation that read the file on every lookup would pass as well.

I also considered checking that Reload refreshes a visible LocalizedText, or that choosing the current language again calls the listeners. The header promises neither, so a test would fix behaviour that nobody has decided on. I leave both out and expect only what is documented.

The order of declarations matters in the Reload test as it does in the malformed-table cases. The fixture comes first and SetAssets follows it, since the fixture's reset would otherwise undo the temporary path. On leaving, the temporary directory is deleted first and the fixture then restores the source path. The "none" fallback passed to GetText differs from both phrases, so a table that failed to load cannot pass by accident.

@@ -45,6 +45,23 @@
   EXPECT_NE(german, "You got 50 Coins!");
 }
 
+TEST(Localization, ListenersHearEachChangeUntilRemoved) {
+  L10nFixture f;
+  std::vector<std::string> first, second;
+  // Each notes the language it finds, which must be the new one already. They refer to locals, so
+  // both are removed before the fixture switches back to English.
+  int firstId = eng::Localization::AddListener([&] { first.push_back(eng::Localization::language()); });
+  int secondId = eng::Localization::AddListener([&] { second.push_back(eng::Localization::language()); });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(eng::Localization::SetLanguage("German"));
+  eng::Localization::RemoveListener(firstId);
+  EXPECT_TRUE(eng::Localization::SetLanguage("Spanish"));
+  eng::Localization::RemoveListener(secondId);
+  EXPECT_TRUE(eng::Localization::SetLanguage("Japanese"));
+  EXPECT_EQ(first, (std::vector<std::string>{"German"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"German", "Spanish"}));
+}
+
 TEST(Localization, MissingKeyFallsBackAndLogsOnce) {
   L10nFixture f;
   eng::LogCapture log;
@@ -76,6 +93,30 @@
   }
   // The message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+}
+
+// Makes the l10n folder in a test's own assets and writes the Klingon table there; null: no file.
+void WriteKlingonTable(const test::TempDir& assets, const char* content) {
+  std::filesystem::create_directories(assets.file("l10n"));
+  if (content) std::ofstream(assets.file("l10n/Klingon.json")) << content;
+}
+
+TEST(Localization, KeepsATableUntilReload) {
+  L10nFixture f;
+  test::TempDir assets;
+  WriteKlingonTable(assets, "{\"language\": \"Klingon\", \"phrases\": {\"step\": \"First {0}\"}}");
+  eng::Paths::SetAssets(assets.path());
+  EXPECT_TRUE(eng::Localization::SetLanguage("Klingon"));
+  EXPECT_EQ(eng::Localization::GetText("step", "none", {"1"}), "First 1");
+
+  WriteKlingonTable(assets,
+                    "{\"language\": \"Klingon\", \"phrases\": {\"step\": \"Second {0}\", \"added\": \"New\"}}");
+  // The table read before is still the one in use.
+  EXPECT_EQ(eng::Localization::GetText("step", "none", {"1"}), "First 1");
+  EXPECT_FALSE(eng::Localization::HasKey("added"));
+  eng::Localization::Reload();
+  EXPECT_EQ(eng::Localization::GetText("step", "none", {"1"}), "Second 1");
+  EXPECT_TRUE(eng::Localization::HasKey("added"));
 }
 
 struct BadTableCase {
@@ -102,8 +143,7 @@
 TEST_P(LocalizationBadTable, LogsOnceAndFallsBack) {
   L10nFixture f;
   test::TempDir assets;
-  std::filesystem::create_directories(assets.file("l10n"));
-  if (GetParam().content) std::ofstream(assets.file("l10n/Klingon.json")) << GetParam().content;
+  WriteKlingonTable(assets, GetParam().content);
   // Set after the fixture, whose reset would undo it, and before the language is chosen. On
   // leaving, the directory goes first and the fixture then restores the source path.
   eng::Paths::SetAssets(assets.path());
@@ -127,11 +167,15 @@
   L10nFixture f;
   eng::LogCapture log;
   // The name becomes part of a path such as l10n/Klingon.json, so one with separators is refused.
-  // A refusal returns false, logs and leaves the current language standing.
+  // A refusal returns false, logs, leaves the current language standing and calls no listener.
+  int heard = 0;
+  int id = eng::Localization::AddListener([&] { ++heard; });
   EXPECT_FALSE(eng::Localization::SetLanguage("../../etc/passwd"));
   EXPECT_FALSE(eng::Localization::SetLanguage(""));
   EXPECT_EQ(eng::Localization::language(), "English");
   EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(heard, 0);
+  eng::Localization::RemoveListener(id);
 }
 
 TEST(LocalizedText, FollowsTheLanguageAndKeepsItsAuthoredFallback) {
